Once a value editor is closed, it should keep nothing of the entry it was opened on. Today closing it, or failing to open it, leaves its escape and select destinations pointing at that entry, although the application only has to keep the entry alive while it is open. The editor that plain enumerations share with slot lists also keeps the line information of the last slot list, so the next plain enumeration opens with another entry's data. Please have editors let go of all this when they close, when they fail to open, and when they are taken over by another entry without being closed first.

The editors here are long-lived and shared, so whatever `open` puts into one of them stays until something overwrites it. `open` hands over three kinds of state: the settings, the escape and select destinations, and, for a `SLOT_ENUM`, the line information. `close` runs the escape and LED steps and then calls `ExitLEDs()` on the selection. In the shared `Editor_base`, `ExitLEDs()` sets the edited entry to null and does nothing else, so the two destinations survive it.

That matters because of lifetimes. The `Value_editor` contract says the entry outlives the time for which it is open, and it promises nothing beyond that. After `close`, the application may therefore destroy the entry while the editor still holds two pointers to it. These lines do not dereference them, but `escape_entry()` and `select_entry()` are public on the editors and would return a stale address.

The line information is a second leftover with the same cause. `tell_line` sends a use flag of 1, the current option and line 0, and `open` calls it only for `SLOT_ENUM`. A plain `ENUM_LEAF` opens without those steps, yet it uses the same `Enum_editor` member. Nothing in these lines ever sends the flag as 0, so a plain enumeration that follows a slot list inherits the slot list's numbers. The editor probably acts on them only for slot lists, which would keep this harmless today, but `open` should not depend on that.

Take a slot list whose current option is 5. Opening it sets the flag to true, the selected option to 5 and the selected line to 0, and both destinations to the slot list. With the present lines, `close` clears the edited entry and leaves all the rest. If an `ENUM_LEAF` standing on option 2 opens next, its destinations are replaced, but the flag is still true and the selected option is still 5. With the new lines, `close` also sets both destinations to null, the flag to false and the selected option to 0, so the `ENUM_LEAF` starts from a clean editor.

I put the clearing into one helper, `release`, which takes the `Selection`. It calls `ExitLEDs()`, passes null to `Set_escape_entry` and `Set_select_entry`, and resets the line information if the selection is an `EnumSelection`. `Selection` documents null as "none" for both destinations, so this is a value the editors already have to accept. The setters for line information are meant to be called before an editor opens, so calling them on a closed editor fits their contract.

The alternative suggested by the surrounding code is to send these values through the dispatcher with `operate` and `tell`. I prefer the direct calls for two reasons. The dispatcher needs an entry and chooses its steps by the entry's type, whereas the state to be cleared may come from an entry of another type, as in the slot list case. Also, `close` already bypasses the dispatcher for `ExitLEDs()`, because the dispatcher closes no editor of options or times. I also considered sending a flag of 0 from `open` for every `ENUM_LEAF`, but that would cover neither the destinations nor an editor that simply stays closed.

Failure to open needs the same treatment. By the time `open` compares `entry()` with the requested entry, the destinations have already been set, and for a slot list the line information too. The present lines return null and leave all of that in an editor that is not open. The new lines call `release` before returning null. The condition is the same comparison as before, so a caller gets null in the same cases and the editor pointer in the others.

The third case is an editor that still stands on one entry when `open` is called for another. The destinations would be overwritten anyway, but the line information of a slot list would carry over to a plain enumeration. Calling `release` before `configure` deals with this. Preparing the editor replaces its entry and starts again in any case, so opening the same entry twice should behave as it does now. The call does not put a previewed value back into the earlier entry, and I leave that to the caller, because restoring a value also requires a commit.

Order matters in `close`. The target is obtained from `OPERATION_ESCAPE` before `release` runs, so the returned entry cannot be affected by the cleared destinations. For a type without an editor the selection is null, and the existing check still skips the direct call. One thing still has to be checked: whether any caller reads a destination from an editor after closing it. I think that is unlikely, since `close` returns the place to go to.

A test should open and close a number entry, then check that `close` still returns the same target and that `escape_entry()` and `select_entry()` are null on the editor. A second test should open a slot list, close it, open a plain enumeration and check that it proposes its own option. The same sequence without the `close` in between is worth pinning down too, as is a failed open, after which both destinations should be null.

@@ -2,8 +2,10 @@
  * Opens and closes value editors through the entry dispatcher, choosing one of six fixed member
  * editors by the entry's type. Each member is both the `Selection` that the dispatcher steps
  * receive and the `Value_editor` the caller uses, so `editor_of` hands back one object twice.
- * `open` configures it, points escape and select at the entry, gives slot lists their first line,
- * and prepares. `close` finds the editor again by type to escape and switch the LEDs off.
+ * `open` clears what an earlier entry left in it, configures it, points escape and select at the
+ * entry, gives slot lists their first line, and prepares. `close` finds the editor again by type to
+ * escape and switch the LEDs off. An editor that is closed, or that did not open, keeps neither a
+ * pointer to the entry nor its line information: the entry need not outlive the editing.
  */
 #include <frontpanel_ui/editor_set.h>
 
@@ -38,6 +40,23 @@
     tell<int32_t>(entry, selection, Data_entry::OPERATION_SET_SELECTED_LINE, 0);
 }
 
+// Closes the editor and clears what `open` told it about its entry. The calls go to the editor
+// itself, because the dispatcher chooses its steps by the type of an entry, and what is cleared may
+// come from an entry of another type.
+void release(Selection& selection) {
+    // The dispatcher closes no editor of options or times.
+    selection.ExitLEDs();
+    selection.Set_escape_entry(nullptr);
+    selection.Set_select_entry(nullptr);
+    // Plain options and slot lists share one editor, and only slot lists set the line information:
+    // without this, a plain list would open with that of the slot list before it.
+    if (auto* const options = dynamic_cast<EnumSelection*>(&selection)) {
+        options->Set_use_line_info(false);
+        options->Set_selected(0);
+        options->Set_selected_line(0);
+    }
+}
+
 }  // namespace
 
 Editor_set::Editor Editor_set::editor_of(const Data_entry& entry) {
@@ -67,6 +86,8 @@
     if (editor.selection == nullptr) {
         return nullptr;
     }
+    // The editor may still stand on another entry that was never closed.
+    release(*editor.selection);
     editor.value->configure(settings);
     operate(entry, editor.selection,
             Data_entry::OPERATION_SET_ESCAPE_ENTRY | Data_entry::OPERATION_SET_SELECT_ENTRY,
@@ -77,8 +98,12 @@
     }
     operate(entry, editor.selection, Data_entry::OPERATION_PREPARE, nullptr);
     // The prepared editor must now stand on this entry, or the open counts as failed and null is
-    // returned.
-    return editor.value->entry() == &entry ? editor.value : nullptr;
+    // returned. The caller has nothing to close then, so the editor lets go of the entry here.
+    if (editor.value->entry() != &entry) {
+        release(*editor.selection);
+        return nullptr;
+    }
+    return editor.value;
 }
 
 Data_entry* Editor_set::close(Data_entry& entry) {
@@ -88,9 +113,10 @@
     Data_entry* const target =
         operate(entry, editor.selection, Data_entry::OPERATION_ESCAPE, &entry);
     operate(entry, editor.selection, Data_entry::OPERATION_EXIT_LEDS, nullptr);
-    // The dispatcher closes no editor of options or times.
+    // Only now that the target is known: the application may destroy the entry after this call, so
+    // the editor must not go on pointing at it.
     if (editor.selection != nullptr) {
-        editor.selection->ExitLEDs();
+        release(*editor.selection);
     }
     return target;
 }
